The Riccati tests say little about data that is not finite. Only a NaN in `r` is tried, and never with `riccatiNewton`. The written-out discrete iteration cannot follow an iterate that overflows, so that test has no reference to compare with, and no reference run says why it ended. Please cover NaN and infinity in the operands and in the start value for continuous and discrete equations, as the solvers document them. The reference runs should also tell how they ended and which iterate they return, and the limit, convergence, failure and overflow tests should check that.

The two Newton solvers treat data that is not finite in different ways, and the tests pin down only a corner of that. `ReportsNaNInTheWeightOfTheInputs` puts a NaN into `r` and tries `riccatiSchur` and `riccatiSchurNewton`. It leaves out `riccatiNewton`, and it does not try infinity or any operand other than `r`.

The header of the control functions makes definite promises here. In continuous time a NaN or infinity in `r` raises xmsg 11, or the int -1 from `riccatiSchur`, and elsewhere it gives the int -1. In discrete time xmsg 11 belongs to the whole weight `r + b' x b` at the start, while bad values in `a`, `q` or `s` alone leave the start as the result. A silent return is easily broken by a well-meant change, so it deserves a test.

The reference has a gap of its own. `discreteIteration` wraps only the call of `LyapunovHelper` in a `try`, and it catches only `int`. The pseudo-inverse of `r + b'xb` is evaluated earlier, outside that `try`, and its failure arrives as an `xmsg`. If a later iterate overflows, the exception therefore leaves the reference function, whereas the library ends quietly and returns the best iterate.

The overflow test shows this with numbers. It uses a = 1 + 1e-10, b = 1e160, q = r = 1 and starts at 0. The residual there is 1 and the loop is `a`, so the first step gives x = -5e9. Then b'xb is about -5e329, which is minus infinity in double. Under the present lines `iteration(e, scalarMatrix(0.0))` would throw at that point, and the test can only compare the library with the literal 0.0. Under the new lines the reference stops with two iterates and one error, and returns the start, 0.0.

I catch the `xmsg` only from the second iterate on. At k = 0 it is rethrown, because the documented behaviour differs there: a weight that is not finite at the start is reported. The same equation shows the contrast. Started from 1.0 its weight is already infinite, so both the reference and the library must raise xmsg 11. A catch that swallowed every failure would make the reference return the start in that case, which is wrong.

The second need is to know why a reference run ended. Today a test has to infer this from `errors.size()`, and a run of 30 errors could also be one that converged at the last moment. I add an ending with three values, for convergence, the limit and a failed step, and the position of the returned iterate. Both belong in `Iteration`, since the loops already know them when they stop.

With the position recorded, `discreteIteration` no longer needs `best` and `saved`. It compares each new error with the error at the recorded position. For the start this compares a number with itself, which changes nothing, and the comparison stays strict, so ties still go to the earlier iterate. If the first error is NaN, every later comparison is false and the start stays chosen, exactly as it does now with a NaN in `best`.

In `continuousIteration` the condition keeps its two halves, but the convergence half gets a name so that it can decide the ending. The choice between the start and the last iterate uses the same comparison of the last and first error. `run.x` is then read from `iterates`, whose first element is the deep copy of the start and whose last is the current x, so the values returned are the same to the bit.

The scalar tests can now state their premises exactly. For x² = 0 from 2^40, thirty halvings give 2^10 and the run ends at the limit. From 1.0 the residual 2^-50 belongs to the iterate 2^-25, which is the twenty-sixth one examined, and the result 2^-26 stands at position 26. That makes the returned iterate one past the last one whose residual was measured, which is the point of that test.

For discrete equations the returned position is always one whose error was measured. The slow case on the limit must return position 29, the thirtieth iterate, and end at the limit. The equation with closed loop 1 must end with a failed step after one error. These assertions guard the tests against passing for a different reason than the one their names give.

For the bad data I use one scalar equation with a = 0.5 and b = q = r = 1, and spoil one operand at a time. Scalars are deliberate. According to its documentation, `maxAbs` lets the element after a NaN replace it, so in a larger matrix a single NaN can disappear from the error, and the outcome then depends on the other elements. With one element nothing can hide the bad value.

Take q = NaN in discrete time with the start 3. The weight is 1 + 3 = 4, the gain 1.5 / 4 = 0.375 and the loop 0.125, so only the residual is NaN. The step is then NaN or fails, and the next weight cannot be inverted, so the result is 3. Without a start value, the result must be `randomStart(1)`. In continuous time the same NaN reaches the closed loop after at most one step, and the int -1 comes through.

The start value needs its own cases. Continuous Newton reads x whatever `useInitial` says, so a NaN or infinite x must give the int -1 for both flags. Discrete Newton reads x only when asked, and then the weight at the start is bad and xmsg 11 follows. `riccatiSchurNewton` has a direct solution for this equation and must ignore x, so its result has to be identical to the one from an ordinary x.

I considered having the reference check all operands with `std::isfinite` at the beginning. That would be shorter, but it would state the outcome instead of deriving it from the steps, and it would still miss the overflow from finite data. Letting the steps fail where they do keeps the reference an account of the algorithm. What remains to be confirmed by running is that the direct method rejects infinity as firmly as NaN, which its documentation says.

@@ -6,7 +6,7 @@
  * returned. Random equations come from a NormalNumbers generator seeded in each test, so every run
  * sees the same data. The tests with a random start reseed std::rand and compare against
  * randomStart. The rest cover method choice, short overloads, strided and transposed operands,
- * shapes, empty dimensions, singular weights and NaN.
+ * shapes, empty dimensions, singular weights, and NaN and infinity in the operands and the start.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,8 +44,11 @@
 // operands passed to the direct solver.
 constexpr int shapesDoNotFit = 5;
 constexpr int transposedAccess = 9;
+// This one comes from the singular value decomposition, which refuses NaN and infinity.
+constexpr int decompositionFailed = 11;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double infinity = std::numeric_limits<double>::infinity();
 
 // Builds a 1 by 1 equation. The cross term s stays as `blank` leaves it.
 RiccatiEquation scalar(systemType type, double a, double b, double q, double r) {
@@ -83,11 +86,17 @@
 
 // ---------------------------------------------------------------- the iterations, written out
 
+// Why an iteration stopped. Only the discrete one ends with a failed step; in continuous time the
+// failure is thrown.
+enum class Ending { converged, stepLimit, failedStep };
+
 // What an iteration does when it is run to its end, without a word on iterates that stand still.
 struct Iteration {
     Matrix<double> x;
     std::vector<double> errors;
     std::vector<Matrix<double>> iterates;  // the start included
+    Ending ending = Ending::stepLimit;
+    std::size_t returned = 0;  // the position of x among the iterates
 };
 
 // Runs Newton's method for the continuous equation. Each step takes the residual at x and the
@@ -117,8 +126,11 @@
         // so stopping returns one iterate past the one that passed. With x² = 0 from 1.0, each
         // step halves x, and the residual at 2^-25 is 2^-50 ≈ 8.9e-16 < 1e-15, so the result is
         // 2^-26. At most 30 steps are taken.
-        if (run.errors.back() / std::max(x.maxAbs(), 1.0) < 1e-15 || k + 1 >= 30) {
-            run.x = run.errors.back() > run.errors.front() ? saved : x;
+        const bool hasConverged = run.errors.back() / std::max(x.maxAbs(), 1.0) < 1e-15;
+        if (hasConverged || k + 1 >= 30) {
+            run.ending = hasConverged ? Ending::converged : Ending::stepLimit;
+            run.returned = run.errors.back() > run.errors.front() ? 0 : run.iterates.size() - 1;
+            run.x = run.iterates[run.returned];
             return run;
         }
     }
@@ -126,42 +138,49 @@
 
 // Runs Newton's method for the discrete equation. It evaluates the residual at each iterate,
 // including the start, and keeps the iterate with the smallest Frobenius-norm residual. Because
-// the comparison is strict, earlier iterates win ties. A NaN error never compares below `best`, so
-// an overflowing iterate is never saved. The loop stops on a relative residual below 1e-15, after
-// 30 iterates, or when the Stein solve throws. The step computed from the thirtieth iterate is
-// never evaluated. Unlike the continuous version, nothing is symmetrised.
+// the comparison is strict, earlier iterates win ties. A NaN error never compares below the best,
+// so an overflowing iterate is never returned. The loop stops on a relative residual below 1e-15,
+// after 30 iterates, when the Stein solve throws, or when the weight r + b'xb of a later iterate
+// is not finite; that iterate then has no error. Such a weight at the start is thrown. The step
+// computed from the thirtieth iterate is never evaluated. Unlike the continuous version, nothing
+// is symmetrised.
 Iteration discreteIteration(const RiccatiEquation& e, Matrix<double> x) {
     Iteration run;
-    Matrix<double> saved(x, true);
-    double best = 0.0;
     for (int k = 0; k < 30; ++k) {
         run.iterates.push_back(x);
         const Matrix<double> g = (e.a.transpose() * x) * e.b + e.s;
         // kk is the gain (r + b'xb)⁺ g', taken with the pseudo-inverse.
-        const Matrix<double> kk = pseudoInverse(e.r + (e.b.transpose() * x) * e.b, -1.0) * g.transpose();
+        Matrix<double> kk;
+        try {
+            kk = pseudoInverse(e.r + (e.b.transpose() * x) * e.b, -1.0) * g.transpose();
+        } catch (const QorMathLA::xmsg&) {
+            if (k == 0) {
+                throw;
+            }
+            run.ending = Ending::failedStep;
+            break;
+        }
         const Matrix<double> residual = (((e.a.transpose() * x) * e.a - g * kk) + e.q) - x;
         const Matrix<double> loop = e.a - e.b * kk;
         const double error = std::sqrt(residual.sumSquares());
         run.errors.push_back(error);
-        if (k == 0) {
-            best = error;
-        }
-        if (best > error) {
-            best = error;
-            saved = x;
+        if (run.errors[run.returned] > error) {
+            run.returned = run.errors.size() - 1;
         }
         if (error / std::max(std::sqrt(x.sumSquares()), 1.0) < 1e-15) {
+            run.ending = Ending::converged;
             break;
         }
         Matrix<double> d;
         try {
             test_access::LyapunovHelper(d, loop, residual, discreteSystem);
         } catch (int) {
+            run.ending = Ending::failedStep;
             break;
         }
         x = x + d;
     }
-    run.x = saved;
+    run.x = run.iterates[run.returned];
     return run;
 }
 
@@ -273,12 +292,21 @@
     const RiccatiEquation e = scalar(continuousSystem, 0.0, 1.0, 0.0, 1.0);
     // 2^40 halved thirty times is 2^10, so the limit of 30 steps stops the iteration well before
     // convergence.
+    const Iteration run = iteration(e, scalarMatrix(0x1p40));
+    ASSERT_EQ(run.ending, Ending::stepLimit);
+    ASSERT_EQ(run.returned, 30u);
     EXPECT_EQ(solvedScalar(e, 0x1p40, true, riccatiNewton), 0x1p10);
 }
 
 TEST(ContinuousRiccati, LooksAtTheResidualBeforeTheStepThatItEndsWith) {
     // Every step halves x; that from 2^-25 is the first whose residual, 2^-50, is below 1e-15.
     const RiccatiEquation e = scalar(continuousSystem, 0.0, 1.0, 0.0, 1.0);
+    const Iteration run = iteration(e, scalarMatrix(1.0));
+    ASSERT_EQ(run.ending, Ending::converged);
+    // The last residual looked at is that of iterate 25, and iterate 26 is returned.
+    ASSERT_EQ(run.errors.size(), 26u);
+    ASSERT_EQ(run.errors.back(), 0x1p-50);
+    ASSERT_EQ(run.returned, 26u);
     EXPECT_EQ(solvedScalar(e, 1.0, true, riccatiNewton), 0x1p-26);
 }
 
@@ -301,6 +329,8 @@
     // intermediate residual below 1e-3 of the first. The library must nevertheless give back the
     // start.
     ASSERT_EQ(run.errors.size(), 30u);
+    ASSERT_EQ(run.ending, Ending::stepLimit);
+    ASSERT_EQ(run.returned, 0u);
     ASSERT_GT(run.errors.back(), run.errors.front());
     ASSERT_LT(*std::min_element(run.errors.begin(), run.errors.end()), 1e-3 * run.errors.front());
     EXPECT_TRUE(identical(solved(e, start, true, riccatiNewton), start));
@@ -317,6 +347,9 @@
     // With b = 0, the closed loop a = 1 makes the first Stein solve singular, and the given start
     // 3 is returned. The Schur method also fails here, so Schur followed by Newton falls back on
     // the given start.
+    const Iteration run = iteration(e, scalarMatrix(3.0));
+    ASSERT_EQ(run.ending, Ending::failedStep);
+    ASSERT_EQ(run.errors.size(), 1u);
     EXPECT_EQ(solvedScalar(e, 3.0, true, riccatiNewton), 3.0);
     EXPECT_EQ(solvedScalar(e, 3.0, true, riccatiSchurNewton), 3.0);
 }
@@ -340,6 +373,8 @@
     // iterates are looked at and the last has the smallest error.
     const Iteration run = iteration(e, scalarMatrix(0x1p40));
     ASSERT_EQ(run.iterates.size(), 30u);
+    ASSERT_EQ(run.ending, Ending::stepLimit);
+    ASSERT_EQ(run.returned, 29u);
     ASSERT_EQ(std::min_element(run.errors.begin(), run.errors.end()), run.errors.end() - 1);
     EXPECT_EQ(solvedScalar(e, 0x1p40, true, riccatiNewton), run.iterates.back()(0, 0));
 }
@@ -347,7 +382,15 @@
 TEST(DiscreteRiccati, GivesTheBestFiniteIterateWhereTheIterationOverflows) {
     // The first step leads to x = -5e9, where b' x b is beyond the largest number.
     const RiccatiEquation e = scalar(discreteSystem, 1.0 + 1e-10, 1e160, 1.0, 1.0);
+    const Iteration run = iteration(e, scalarMatrix(0.0));
+    ASSERT_EQ(run.ending, Ending::failedStep);
+    ASSERT_EQ(run.iterates.size(), 2u);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_TRUE(identical(solved(e, scalarMatrix(0.0), true, riccatiNewton), run.x));
     EXPECT_EQ(solvedScalar(e, 0.0, true, riccatiNewton), 0.0);
+    // From 1.0 it is the weight of the start that overflows, and that is reported.
+    expectXmsg([&] { iteration(e, scalarMatrix(1.0)); }, decompositionFailed, "Matrix SVD");
+    expectXmsg([&] { solvedScalar(e, 1.0, true, riccatiNewton); }, decompositionFailed, "Matrix SVD");
 }
 
 TEST(DiscreteRiccati, WithNewtonAloneAndNoStartDoesNotLookAtX) {
@@ -592,13 +635,91 @@
     }
 }
 
-TEST(Riccati, ReportsNaNInTheWeightOfTheInputs) {
-    for (const systemType type : {discreteSystem, continuousSystem}) {
-        // A NaN in r makes the Schur method fail with −1. Schur followed by Newton instead throws
-        // xmsg 11, "Matrix SVD".
-        const RiccatiEquation e = scalar(type, 0.5, 1.0, 1.0, nan);
+// ---------------------------------------------------------------- what is not finite
+
+using Operand = Matrix<double> RiccatiEquation::*;
+
+// A scalar equation that every method solves, until `value` takes the place of one operand. With a
+// single element, no other element can hide a NaN from the error.
+RiccatiEquation spoilt(systemType type, Operand operand, double value) {
+    RiccatiEquation e = scalar(type, 0.5, 1.0, 1.0, 1.0);
+    (e.*operand)(0, 0) = value;
+    return e;
+}
+
+TEST(Riccati, ReportsNaNAndInfinityInTheWeightOfTheInputs) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        for (const double value : {nan, infinity}) {
+            // Such an r makes the Schur method fail with −1. Both methods with Newton instead throw
+            // xmsg 11, "Matrix SVD".
+            const RiccatiEquation e = spoilt(type, &RiccatiEquation::r, value);
+            expectMinusOne([&] { solvedScalar(e, 1.0, true, riccatiSchur); });
+            for (const riccatiMethod method : {riccatiSchurNewton, riccatiNewton}) {
+                expectXmsg([&] { solvedScalar(e, 1.0, true, method); }, decompositionFailed, "Matrix SVD");
+            }
+        }
+    }
+}
+
+TEST(Riccati, RefinesTheDirectSolutionThoughXIsNotFinite) {
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        const RiccatiEquation e = scalar(type, 0.5, 1.0, 1.0, 1.0);
+        const Matrix<double> expected = solved(e, scalarMatrix(1.0), true, riccatiSchurNewton);
+        for (const double value : {nan, infinity}) {
+            EXPECT_TRUE(identical(solved(e, scalarMatrix(value), true, riccatiSchurNewton), expected));
+        }
+    }
+}
+
+// The bad value reaches the closed loop after one step at the latest, and there the step fails.
+TEST(ContinuousRiccati, FailsWhereAnotherOperandIsNotFinite) {
+    for (const Operand operand :
+         {&RiccatiEquation::a, &RiccatiEquation::b, &RiccatiEquation::q, &RiccatiEquation::s}) {
+        for (const double value : {nan, infinity}) {
+            const RiccatiEquation e = spoilt(continuousSystem, operand, value);
+            for (const riccatiMethod method : {riccatiSchurNewton, riccatiNewton, riccatiSchur}) {
+                expectMinusOne([&] { solvedScalar(e, 1.0, true, method); });
+            }
+        }
+    }
+}
+
+TEST(ContinuousRiccati, WithNewtonAloneFailsFromAStartThatIsNotFinite) {
+    const RiccatiEquation e = scalar(continuousSystem, 0.5, 1.0, 1.0, 1.0);
+    for (const double value : {nan, infinity}) {
+        // x is the start whatever useInitial says.
+        for (const bool useInitial : {false, true}) {
+            expectMinusOne([&] { solvedScalar(e, value, useInitial, riccatiNewton); });
+        }
+    }
+}
+
+TEST(DiscreteRiccati, GivesTheStartBackWhereAOrQOrSIsNotFinite) {
+    for (const Operand operand : {&RiccatiEquation::a, &RiccatiEquation::q, &RiccatiEquation::s}) {
+        for (const double value : {nan, infinity}) {
+            const RiccatiEquation e = spoilt(discreteSystem, operand, value);
+            const Iteration run = iteration(e, scalarMatrix(3.0));
+            ASSERT_EQ(run.ending, Ending::failedStep);
+            ASSERT_EQ(run.returned, 0u);
+            for (const riccatiMethod method : {riccatiSchurNewton, riccatiNewton}) {
+                EXPECT_EQ(solvedScalar(e, 3.0, true, method), 3.0);
+                EXPECT_EQ(solvedScalar(e, 3.0, false, method), randomStart(1)(0, 0));
+            }
+            expectMinusOne([&] { solvedScalar(e, 3.0, true, riccatiSchur); });
+        }
+    }
+}
+
+// Both b and the start enter the weight r + b'xb, which has to be finite at the start.
+TEST(DiscreteRiccati, ReportsAStartWhoseWeightIsNotFinite) {
+    const RiccatiEquation good = scalar(discreteSystem, 0.5, 1.0, 1.0, 1.0);
+    for (const double value : {nan, infinity}) {
+        expectXmsg([&] { solvedScalar(good, value, true, riccatiNewton); }, decompositionFailed, "Matrix SVD");
+        const RiccatiEquation e = spoilt(discreteSystem, &RiccatiEquation::b, value);
+        for (const riccatiMethod method : {riccatiSchurNewton, riccatiNewton}) {
+            expectXmsg([&] { solvedScalar(e, 1.0, true, method); }, decompositionFailed, "Matrix SVD");
+        }
         expectMinusOne([&] { solvedScalar(e, 1.0, true, riccatiSchur); });
-        expectXmsg([&] { solvedScalar(e, 1.0, true, riccatiSchurNewton); }, 11, "Matrix SVD");
     }
 }
 
